The status text of a machine fault is spelled out separately in the parameterized fault test and in each of the three expectations of `NamesTheCodeAndPadsTheAddress`. The tabs, labels and prefix therefore have to be kept alike by hand, and the name, address digits and code under test are hard to pick out. State the fixed wording once for these tests, with each expected text unchanged.

The tests here expect one format: the "() error: " prefix, a name, "\n address:\t0x", hex digits, " code:\t\t", a decimal code and a line feed. `BecomesTheStatusEveryTime` builds it as two local strings, `head` and `tail`. `NamesTheCodeAndPadsTheAddress` writes it out in full three more times as string literals. That makes four copies of the same labels and tabs, so a change of wording means four careful corrections. The long literals also bury what each expectation is about, which is the name, the padded digits and the decimal code.

The parameterized test already points to the right split. The address of a real faulting instruction is not known in advance, so that test can only fix the text before the hex digits and the text after them. I give those two halves names, `FaultTextHead` and `FaultTextTail`, and let both tests use them. A single function taking name, address and code would suit the three exact expectations, but the parameterized test would then have to parse the address out of the result or keep its own copy of the format. I also considered a table of cases for the exact expectations. Each case calls `SehTranslator` with different arguments inside a captureless lambda, so a table would still need one lambda per row and would save little.

The values stay the same. For the parameter `EXCEPTION_INT_DIVIDE_BY_ZERO` with code `3221225620`, `head` is "() error: EXCEPTION_INT_DIVIDE_BY_ZERO\n address:\t0x" and `tail` is " code:\t\t3221225620\n", both today and with the helpers. For the call with `0x80000002u` and `nullptr`, the present literal is "() error: EXCEPTION_DATATYPE_MISALIGNMENT\n address:\t0x00000000 code:\t\t2147483650\n". Joining the head for that name, "00000000" and the tail for "2147483650" gives exactly the same characters.

The digits stay as literals at each expectation, because they are what that test pins down: `0x1234` is padded to "00001234", a null address becomes eight zeros, and `0x7f00deadbeef` keeps its twelve digits. Formatting them in a helper would repeat the padding rule of the code under test and could hide a mistake in it. For the same reason the decimal codes stay written out and are not computed from the hexadecimal arguments. The helpers therefore hold only the fixed wording, and the size assertion in the parameterized test still requires something between the two halves.

Both helpers take `const std::string&`, so the `name` and `code` members of the parameter and the plain literals convert without casts, and the explicit `std::string(...)` wrappers are no longer needed. The comment describing the format moves to the helpers, since they now define it for these tests, and the comment on the parameterized test keeps only its own claim. No new case is needed: the existing expectations already pin the complete text, and a slip in either helper would make them fail.

@@ -33,11 +33,22 @@
 
 class MachineFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// "() error: NAME\n address:\t0x<hex> code:\t\tCODE\n", every time, and the thread
-// goes on working.
+// The status text of a machine fault is
+// "() error: NAME\n address:\t0x<hex> code:\t\tCODE\n".
+// This is its part before the hex digits of the address.
+std::string FaultTextHead(const std::string& name) {
+  return "() error: " + name + "\n address:\t0x";
+}
+
+// The part after the hex digits.
+std::string FaultTextTail(const std::string& code) {
+  return " code:\t\t" + code + "\n";
+}
+
+// The fault's status text, every time, and the thread goes on working.
 TEST_P(MachineFaultTest, BecomesTheStatusEveryTime) {
-  const std::string head = std::string("() error: ") + GetParam().name + "\n address:\t0x";
-  const std::string tail = std::string(" code:\t\t") + GetParam().code + "\n";
+  const std::string head = FaultTextHead(GetParam().name);
+  const std::string tail = FaultTextTail(GetParam().code);
   for (int i = 0; i < 3; ++i) {
     const std::string text = RunOperation(GetParam().body);
     ASSERT_GT(text.size(), head.size() + tail.size()) << text;
@@ -56,13 +67,13 @@
 
 TEST(SehTranslatorTest, NamesTheCodeAndPadsTheAddress) {
   EXPECT_EQ(
-      "() error: unspecified Structed exception.\n address:\t0x00001234 code:\t\t3221225495\n",
+      FaultTextHead("unspecified Structed exception.") + "00001234" + FaultTextTail("3221225495"),
       RunOperation([] { SehTranslator(0xC0000017u, reinterpret_cast<void*>(0x1234)); }));
   EXPECT_EQ(
-      "() error: EXCEPTION_DATATYPE_MISALIGNMENT\n address:\t0x00000000 code:\t\t2147483650\n",
+      FaultTextHead("EXCEPTION_DATATYPE_MISALIGNMENT") + "00000000" + FaultTextTail("2147483650"),
       RunOperation([] { SehTranslator(0x80000002u, nullptr); }));
   EXPECT_EQ(
-      "() error: EXCEPTION_INT_OVERFLOW\n address:\t0x7f00deadbeef code:\t\t3221225621\n",
+      FaultTextHead("EXCEPTION_INT_OVERFLOW") + "7f00deadbeef" + FaultTextTail("3221225621"),
       RunOperation([] { SehTranslator(0xC0000095u, reinterpret_cast<void*>(0x7f00deadbeefULL)); }));
 }
 
